Face tags can come back with the wrong name or as faces that are not there. A region's name and rectangle are currently also taken from entries that merely contain the field's name in their path: a language qualifier on the name, a field with a longer name, or a field of a structure nested inside the region. A name stored with a language can then show up as "de", and saving the list makes that permanent. A region's name and rectangle should come from its own two fields only, and reading and saving should agree on which region an entry belongs to.

readRegions decides what an entry means with rest.contains, once for "MPReg:Rectangle" and once for "MPReg:PersonDisplayName". The text in rest is a path below the region, and a path can be longer than one field. So the test accepts any entry whose path mentions the field anywhere, not just the field itself.

The case that matters most is a qualifier. XMP allows a property to carry a language, and Exiv2 presents a qualifier as an entry of its own, with a path such as "MPReg:PersonDisplayName/?xml:lang". Take region 1 with the name "Anna" and that qualifier set to "de". Under the present lines the first entry sets name to "Anna", and the second also passes the contains test and sets name to "de". The qualifier probably follows its property in the data, so the wrong value is the one that survives.

This is more than a display problem. The list that callers get from getFaceTags is the natural thing to change and pass back to setFaceTags, which writes the name it is given. One round trip therefore replaces "Anna" with "de" in the file, and the real name is lost. With a comparison of the whole path, the qualifier entry matches neither field, and name stays "Anna".

The second weakness is in splitRegionTag. It takes a marker, and readRegions passes "]/MPReg:" while setFaceTags passes "]/". For a plain field both give the same split. For a structure nested in a region they do not. With "RegionInfo/MPRI:Regions[3]/ext:Faces[1]/MPReg:Rectangle", the longer marker is first found after the inner index, so readRegions works with the index "3]/ext:Faces[1", whereas setFaceTags works with "3".

If the nested structure also has a name, readRegions records a complete face under an index that belongs to no region. When setFaceTags then asks regions.value for "3", it finds no such face and keeps the entries of region 3. The nested face is probably offered to callers as well, so saving the list would write it as a new region while the old entries also stay. Under the new lines both sides get the index "3" and the rest "ext:Faces[1]/MPReg:Rectangle", which equals neither field name, so nothing is recorded for it and region 3 is kept as it is.

Making the comparisons exact would already stop the wrong name, but it would leave the two markers in disagreement, because the longer one cuts the outer part of the path off and the rest then looks like a direct field. Ignoring paths that contain "/?" would handle qualifiers alone and miss both nested structures and longer field names. I prefer to drop the marker parameter, always split at the first "]/", and compare the complete rest. The schema filter is not lost, since the two field names both begin with "MPReg:".

With an exact comparison, the text that setFaceTags writes and the text that readRegions expects have to be identical. Today each function spells the two names out for itself. I put them behind rectangleField and nameField, in the same form as the marker functions they replace, and use them on both sides. The keys that are written remain "MPReg:Rectangle" and "MPReg:PersonDisplayName" below the numbered region, so the stored format does not change.

There is one consequence for saving. A region whose only match was a field with a longer name, for example "MPReg:PersonDisplayNameSource" next to a usable rectangle, counts as a face today, and setFaceTags drops its entries in favour of the list. Afterwards it has no name of its own, so it is not a face, and its entries go into kept and are written back with a new number. That is the right treatment for an unnamed region. A region that does have its own name and rectangle is still replaced by the list, including any qualifier it had.

The split itself has few edge cases. The entry for a region structure ends in "3]" without a slash, so "]/" is not found and the function still returns false. In the loop that writes the kept entries, the rest is everything after the first "]/", as it is now with the short marker, so nested paths and qualifiers of kept regions come out unchanged below their new number.

A test should store a region with a rectangle, the name "Anna" and an xml:lang qualifier, and expect getFaceTags to return "Anna". A second one should nest a rectangle and a name in a structure of an otherwise unnamed region, expect an empty list, and then check that setFaceTags with one face keeps the nested entries under region 2. Plain regions already work through setFaceTags and getFaceTags in the existing tests, and these should give the same lists as before.

@@ -39,10 +39,12 @@
     bool isFace() const { return hasName && rectangle.size() == 4; }
 };
 
-// "RegionInfo/MPRI:Regions[3]/MPReg:Rectangle" -> "3", "MPReg:Rectangle". With a
-// marker "]/MPReg:" only the fields of the region schema count, with "]/" every
-// field; false for other entries and for the region structures themselves.
-bool splitRegionTag(const Exiv2::Xmpdatum &d, const QString &marker, QString *index, QString *rest) {
+// "RegionInfo/MPRI:Regions[3]/MPReg:Rectangle" -> "3", "MPReg:Rectangle". The rest is the
+// whole path below the region, of any schema and depth, so the language of a name,
+// "RegionInfo/MPRI:Regions[3]/MPReg:PersonDisplayName/?xml:lang", gives "3" and
+// "MPReg:PersonDisplayName/?xml:lang". False for other entries and for the region
+// structures themselves.
+bool splitRegionTag(const Exiv2::Xmpdatum &d, QString *index, QString *rest) {
     static const QString prefix = QStringLiteral("RegionInfo/MPRI:Regions[");
     // familyName() returns a C string; the std::string makes this a comparison of text, not of
     // pointers.
@@ -51,11 +53,11 @@
     const QString tag = QString::fromStdString(d.tagName());
     if(!tag.startsWith(prefix))
         return false;
-    // For the example above this is "3]/MPReg:Rectangle". The marker is found at 1, so the index
-    // is the text before it and the rest starts at 3. Skipping two characters fits both markers,
-    // as each begins with "]/", and leaves the "MPReg:" prefix in the rest.
+    // For the first example this is "3]/MPReg:Rectangle". The first "]/", here at 1, closes the
+    // index of the region itself, so the index is the text before it and the rest starts at 3.
+    // Any later "]/" belongs to a list inside the region and stays in the rest.
     const QString inside = tag.mid(prefix.size());
-    const int end = inside.indexOf(marker);
+    const int end = inside.indexOf(QLatin1String("]/"));
     if(end < 0)
         return false;
     *index = inside.left(end);
@@ -63,13 +65,15 @@
     return true;
 }
 
-const QString &schemaFields() {
-    static const QString m = QStringLiteral("]/MPReg:");
-    return m;
-}
-const QString &anyFields() {
-    static const QString m = QStringLiteral("]/");
-    return m;
+// The two fields that make a region a face, as splitRegionTag gives them in the rest.
+// readRegions compares with the same texts that setFaceTags writes.
+const QString &rectangleField() {
+    static const QString f = QStringLiteral("MPReg:Rectangle");
+    return f;
+}
+const QString &nameField() {
+    static const QString f = QStringLiteral("MPReg:PersonDisplayName");
+    return f;
 }
 
 // The regions of the file by their index, compared as text. Throws what Exiv2 throws.
@@ -79,10 +83,12 @@
     QMap<QString, Region> regions;
     for(const Exiv2::Xmpdatum &d : xmp) {
         QString index, rest;
-        if(!splitRegionTag(d, schemaFields(), &index, &rest))
+        if(!splitRegionTag(d, &index, &rest))
             continue;
         const QString value = QString::fromStdString(d.toString());
-        if(rest.contains(QLatin1String("MPReg:Rectangle"))) {
+        // The whole rest has to match: a qualifier of the name or a field of a nested structure
+        // has the field's name in its path too, but its value is not the region's own.
+        if(rest == rectangleField()) {
             // "0.1, 0.2, 0.3, 0.4" gives four parts with blanks, trimmed below so that the
             // comparison with "0" and the returned texts are free of them.
             QStringList parts = value.split(QLatin1Char(','));
@@ -92,7 +98,7 @@
                 p = p.trimmed();
             if(parts[2] != QLatin1String("0") && parts[3] != QLatin1String("0"))
                 regions[index].rectangle = parts;
-        } else if(rest.contains(QLatin1String("MPReg:PersonDisplayName"))) {
+        } else if(rest == nameField()) {
             regions[index].name = value;
             regions[index].hasName = true;
         }
@@ -205,7 +211,7 @@
                 // region structures fail the split and are dropped too, to be made anew. An index
                 // readRegions did not record yields an empty Region, which is no face, so its
                 // entries are kept.
-                if(splitRegionTag(d, anyFields(), &index, &rest) && !regions.value(index).isFace())
+                if(splitRegionTag(d, &index, &rest) && !regions.value(index).isFace())
                     kept[index] << &d;
             }
 
@@ -238,8 +244,8 @@
                 const QString rectangle = QStringList{tags[i + 1].toString(), tags[i + 2].toString(), tags[i + 3].toString(),
                                                       tags[i + 4].toString()}
                                               .join(QStringLiteral(", "));
-                xmp[regionKey(n, QStringLiteral("MPReg:Rectangle")).key()] = rectangle.toStdString();
-                xmp[regionKey(n, QStringLiteral("MPReg:PersonDisplayName")).key()] = tags[i + 5].toString().toStdString();
+                xmp[regionKey(n, rectangleField()).key()] = rectangle.toStdString();
+                xmp[regionKey(n, nameField()).key()] = tags[i + 5].toString().toStdString();
             }
 
             // written by other programs: kept, numbered after the list's faces
@@ -249,7 +255,7 @@
                 xmp.add(regionKey(n, QString()), &structure);
                 for(const Exiv2::Xmpdatum *d : entries) {
                     QString index, rest;
-                    splitRegionTag(*d, anyFields(), &index, &rest);
+                    splitRegionTag(*d, &index, &rest);
                     // add() stores a copy of the value, so the new data does not depend on the old
                     // entries cleared below.
                     xmp.add(regionKey(n, rest), &d->value());
